A traffic car that has tipped over gives other drivers no proper warning. If it still has a target waypoint, its indicators behave as though it were about to turn, and lying still it flashes the right one. Without a target both indicators stay dark. A tipped car should flash both indicators together as hazard lights, with or without a target, from the same tilt at which throttle and steering stop working. The turn signal it reports should then mean left and right at once. Upright cars should signal as they do today.

ComputeForces already separates two kinds of car. When entry (2, 2) of the rotation is above 0.7, throttle and steering act on it; otherwise the car counts as tipped over and gets only horizontal air drag. The lights know nothing of this distinction. Drive and UpdateTurnSignals treat a car on its roof as if it were still driving along its lane, and that is the cause of the misleading indicators.

With a target, Drive marks the signal update as pending, and UpdateTurnSignals compares the direction of travel with the direction to m_kAimPoint. For a tipped car that comparison means nothing. It is worst once the car lies still, because CheapTrafficUnit turns a zero velocity into the zero vector. The dot product is then 0, which is below 0.98, and the flat cross product is also 0, which passes the >= 0.0f test. The result is SIGNAL_RIGHT. Without a target, Drive calls SetSignalUpdatePending(false), so both indicators keep the 0 they were given a few lines earlier.

Take a car on its roof at rest, with entry (2, 2) at -1, a target, and an aim point some way ahead. If its blink starts at time 12.0, then at 12.25 the phase is 25, and the present code requests left 0 and right 1. Under the new code the signal has the value 3, and the same phase of 25 requests left 1 and right 1. At 12.5 the phase is 50, so both are dark. The rhythm of 40 hundredths lit and 40 dark is the existing one.

The second case is a car on its side, with entry (2, 2) at 0 and no target. Today the pending flag is cleared and nothing blinks. With the change, Drive passes !CheapTrafficIsUpright(m_kRotation) to SetSignalUpdatePending, which is true here, so UpdateTurnSignals runs when the car is drawn and flashes both sides. An upright car without a target still passes false and stays dark. The comment above the indicator requests says that a car without a target leaves them off, so it has to be narrowed to upright cars.

I want one definition of tipped, not two. If UpdateTurnSignals had its own 0.7, someone tuning the force model could move one limit and forget the other, and a car could then flash while it still drives. So the comparison moves into a small helper that both sides call, with the limit as a named constant. The helper keeps the strict comparison: an entry of exactly 0.7f counts as tipped, and so does a NaN entry, because the comparison is false for it. ComputeForces therefore takes the same branch as before for any rotation.

For the signal value I use the fact that SIGNAL_LEFT is 1 and SIGNAL_RIGHT is 2. Their bitwise combination is 3, which fits m_iTurnSignal and reads naturally as both sides. Setting the lights then becomes a bit test per side: values 1 and 2 light the same single indicator as now, and 3 lights both. The alternative is to leave m_iTurnSignal at SIGNAL_NONE and decide on the hazard lights separately. That would lose the existing restart of the blink, which depends on the signal changing, and I would need another place to remember when the flashing began.

With the combined value the restart needs no extra code. A car that is signalling right and then tips goes from 2 to 3, so m_fBlinkStart is set to the current time and the hazard lights begin with their lit half. When the car comes upright and still has a target, the comparison runs again and the signal leaves 3. If it comes upright without a target, the stored value stays at 3 until the next signal update, but Drive has already requested 0 for both indicators. A left or right signal is kept in the same way today once the target is lost.

A car rocking around the limit can restart the blink several times. I accept that rather than add a second threshold, since each restart only begins another lit phase, and a margin would separate the lights from the moment when control is lost. I also leave the comparison for upright cars alone, including its answer for one at rest, because changing that is a different decision about ordinary signalling.

The visible difference for callers is that GetTurnSignal can now return 3. Code that compares it with SIGNAL_LEFT or SIGNAL_RIGHT matches neither for a tipped car, which is probably what such code wants, though any reader of the value still has to be checked. IsSignalUpdatePending can also be true for a car without a target, if that car is tipped. The generator parks and places these cars through calls whose signatures do not change.

A test should set a tipped rotation and zero velocity, run UpdateTurnSignals at the blink start, and expect both indicators at 1, then both at 0 half a second later. It should do this once with a target, and once without one after Drive, where the pending flag must be true. An upright car with its aim to the right should still give SIGNAL_RIGHT with the left indicator at 0. A pair of rotations just above and just below 0.7 would pin down that the forces and the lights switch at the same tilt.

@@ -54,6 +54,22 @@
     return force;
 }
 
+// The height of the up axis above which a car counts as upright: 1 when level, 0 on its side,
+// negative on its roof. The limit of 0.7 is a tilt of about 46 degrees.
+constexpr float kCheapTrafficUprightHeight = 0.7f;
+
+// The turn signal of a tipped car: the values of both sides combined, so both indicators blink.
+constexpr std::int32_t kCheapTrafficHazard =
+    CAICheapTrafficVehicle::SIGNAL_LEFT | CAICheapTrafficVehicle::SIGNAL_RIGHT;
+
+// True while throttle and steering act on a car with this rotation. A NaN entry compares false
+// and so counts as tipped.
+bool CheapTrafficIsUpright(const NiMatrix3& rotation)
+{
+    // Entry (2, 2) is the height of the car's up axis.
+    return rotation.GetEntry(2, 2) > kCheapTrafficUprightHeight;
+}
+
 // NaN becomes 0 rather than one of the bounds, so a broken throttle or steering value turns into
 // no input. The ranges passed in here contain 0.
 float CheapTrafficClamp(float value, float low, float high)
@@ -78,10 +94,9 @@
     front = NiPoint3(0, 0, 0);
     rear = NiPoint3(0, 0, 0);
     const float m = mass;
-    // Entry (2, 2) is the height of the car's up axis: 1 when level, 0 on its side, negative on
-    // its roof. The limit of 0.7 is a tilt of about 46 degrees, beyond which throttle and steering
-    // have no effect.
-    if (rotation.GetEntry(2, 2) > 0.7f) {
+    // Throttle and steering have no effect on a tipped car. The hazard lights go by the same
+    // limit, so they warn of a car that can no longer be driven.
+    if (CheapTrafficIsUpright(rotation)) {
         const NiPoint3 local = rotation.Transposed() * velocity;
         // Side drag holds the car in its track.
         const float drag = -1.5f * m * std::fabs(local.x) * local.x;
@@ -916,7 +931,7 @@
         graphics->SetRequestedLightState(VLS_REAR, lit);
         graphics->SetRequestedLightState(VLS_REVERSE, 0);
         // Both indicators start off. If the signal update is pending, UpdateTurnSignals sets them
-        // when the car is drawn; without a target they stay off.
+        // when the car is drawn; on an upright car without a target they stay off.
         graphics->SetRequestedLightState(VLS_INDICATOR_LEFT, 0);
         graphics->SetRequestedLightState(VLS_INDICATOR_RIGHT, 0);
     }
@@ -924,7 +939,9 @@
     float throttle = 0.0f, steering = 0.0f, limit = 0.0f;
     CVoskGameObjectWaypoint* target = m_kTarget.m_pkWaypoint;
     if (!target) {
-        SetSignalUpdatePending(false);
+        // An upright car has no point to signal toward. A tipped one shows its hazard lights
+        // whether or not it has somewhere to go.
+        SetSignalUpdatePending(!CheapTrafficIsUpright(m_kRotation));
     } else {
         NiPoint3 aim = target->m_kPosition;
         // Aiming halfway between the target and the next waypoint makes the car round off bends: a
@@ -960,16 +977,23 @@
 }
 
 // Compares the direction of travel with the direction to PlanAhead's aim point and signals when
-// they differ by more than about 11 degrees.
+// they differ by more than about 11 degrees. A tipped car is not compared: it shows its hazard
+// lights, both indicators at once.
 void CAICheapTrafficVehicle::UpdateTurnSignals(const CVoskGameFrameContext& context)
 {
-    const NiPoint3 v = CheapTrafficUnit(m_kVelocity);
-    const NiPoint3 a = CheapTrafficUnit(m_kAimPoint - m_kPosition);
     std::int32_t signal = SIGNAL_NONE;
-    // The sign of the flat cross product tells the side: travelling along +y with the aim toward
-    // +x gives 1, which is right.
-    if (v.Dot(a) < 0.98f)
-        signal = a.x * v.y - a.y * v.x >= 0.0f ? SIGNAL_RIGHT : SIGNAL_LEFT;
+    if (!CheapTrafficIsUpright(m_kRotation)) {
+        // Steering has no effect here, so the side of the aim point says nothing about where the
+        // car will go.
+        signal = kCheapTrafficHazard;
+    } else {
+        const NiPoint3 v = CheapTrafficUnit(m_kVelocity);
+        const NiPoint3 a = CheapTrafficUnit(m_kAimPoint - m_kPosition);
+        // The sign of the flat cross product tells the side: travelling along +y with the aim
+        // toward +x gives 1, which is right.
+        if (v.Dot(a) < 0.98f)
+            signal = a.x * v.y - a.y * v.x >= 0.0f ? SIGNAL_RIGHT : SIGNAL_LEFT;
+    }
     if (signal != m_iTurnSignal) {
         m_iTurnSignal = signal;
         // The blink starts again at each new signal, also on a change from left to right, so a new
@@ -988,7 +1012,10 @@
         // 1.0 gives 100, which wraps to 20 and is lit. Adding 80 keeps the remainder positive if
         // the time lies before the start.
         const std::int32_t on = ((phase % 80) + 80) % 80 < 40 ? 1 : 0;
-        (m_iTurnSignal == SIGNAL_LEFT ? left : right) = on;
+        // Left and right are one bit each and the hazard value has both, so the two indicators of
+        // a tipped car are lit and dark together.
+        left = (m_iTurnSignal & SIGNAL_LEFT) != 0 ? on : 0;
+        right = (m_iTurnSignal & SIGNAL_RIGHT) != 0 ? on : 0;
     }
     graphics->SetRequestedLightState(VLS_INDICATOR_LEFT, left);
     graphics->SetRequestedLightState(VLS_INDICATOR_RIGHT, right);
